The expected records in the board report test repeat themselves. Three failure cases (flash half written, erase refused, port not opened) each spell out the same group of fields that any failed record carries. The interrupted case is built from the failed one and then has to take the failure's reason and kind back out, although an interrupted record never has them. Please state what a failed record holds once, and let the interrupted case start from something that never was a failure. Every case must keep expecting exactly the fields and values it expects today.

The data rows compare a record with a map of every field it should hold, so each row's expected map matters as much as the job it is paired with. Today three of those maps repeat one piece of knowledge. `halfWay`, `fail` and `unopened` each insert `result` as "fail", a `reason` and a `failure` word, mixed in with the fields that are particular to the case. A reader has to separate the two groups by eye to see what a row is really about.

The interrupted row has a different problem. It copies `fail`, overwrites `result` and `mcu_result`, and then removes `reason` and `failure`. What it wants from `fail` is only the part about the flash step not having started: `flash_result` as "not started" and the six flash keys gone. It gets the failure fields along with that and has to undo them. If a failed record ever gained another field, this row would inherit it by accident and would need another `remove`.

Both problems come from building each map by copying the nearest one, when two separate facts are involved. One is what any failure adds to a record. The other is what a record looks like when the job ends before its flash step. I want each of them to exist once, under its own name.

For the first fact I add a small function, `failedRecord`, beside the existing `failure` helper. It takes a map by value, sets the three fields and returns the map. The kind defaults to "refused", in line with `failure`, whose calls without a kind build a `Refused` failure. Because the map is passed by value, `ok` and `common` stay untouched for whoever copies them next.

I considered letting the helper take the `Failure` itself and derive the word with `Failure_KindName`. That would be shorter at the call sites, but the report probably uses the same function to write the word, so a wrong spelling there would then change both sides of the comparison and pass. The expected word therefore stays a literal in the test. For the same reason the texts "the device went away" and "erase refused" stay written out in their rows, while the row for the unopened port keeps using `closed.reason()` as it already does.

For the second fact I introduce a local map, `beforeFlash`. It starts from `ok`, sets `flash_result` to "not started" and drops the six keys in the existing loop. `fail` becomes `failedRecord(beforeFlash, "erase refused")` with `mcu_result` set to "fail", and `interrupted` becomes a copy of `beforeFlash` with its own `result` and `mcu_result`. The two `remove` calls disappear because `beforeFlash` comes from a success and never had a reason or a failure kind.

Take the interrupted row as an example. At present it goes through a map with `result` "fail", `reason` "erase refused" and `failure` "refused", and ends with `result` "interrupted", `mcu_result` "interrupted", `flash_result` "not started" and neither of the failure keys. With the new lines it starts with `result` "ok" and `mcu_result` "ok", overwrites both with "interrupted", and ends with the same keys and values. Nothing of the success survives, since those two are the only fields it inherits that say how the job went, apart from `flash_result`, which is already "not started".

The half-written row works out the same way. `failedRecord(ok, "the device went away", "device_gone")` gives `result` "fail" with that reason and kind, and the row then states its own two facts, `flash_result` "fail" and `flash_blocks_sent` 31. `flash_blocks` keeps whatever `ok` holds, as it does now. In the row for the port that did not open, `common` gains the three failure fields through the helper, and the row adds `model` and `boot_version` as invalid `QVariant` values and `seconds` as 0. Assigning an invalid `QVariant` through `operator[]` still creates the key, which matters because those two fields are expected to be present and null, not absent.

One thing to be careful about is that `fail` keeps its exact contents. The next job in the function is copied from `refused`, so its expected map probably starts from `fail` too. Since `fail` still ends up with the same fields and values, such a row needs no attention. A row that only replaces the reason in a map that is already a failure repeats nothing, so I see no gain in routing it through the helper.

No new case is needed, because the rows themselves are the check: the jobs are unchanged, and the maps they are compared with come out equal to today's. If I got a map wrong, its row would fail on a missing key, an extra one or a differing value. The comment saying that the six keys must be absent and not null stays with the loop, which now fills the map that both the failed and the interrupted row build on.

@@ -31,6 +31,17 @@
 // "refused".
 Failure failure(const QString &reason, FailureKind kind = FailureKind::Refused) {
     return Failure{kind, reason};
+}
+
+// The expected record of a job that failed: `record` with the three fields every failure sets.
+// The word for the kind is spelt out by the row, not asked of Failure_KindName, so that a change
+// of the word in the program is noticed here. Its default goes with that of failure() above.
+QVariantMap failedRecord(QVariantMap record, const QString &reason,
+                         const QString &kind = QStringLiteral("refused")) {
+    record["result"] = "fail";
+    record["reason"] = reason;
+    record["failure"] = kind;
+    return record;
 }
 
 // A fixed time one hour east of UTC, so the record's "time" must come out as exactly
@@ -89,12 +100,9 @@
         half.failure = failure(QStringLiteral("the device went away"), FailureKind::DeviceGone);
         half.flash = StepState::Failed;
         half.flashBlocksWritten = 31;
-        QVariantMap halfWay = ok;
-        halfWay.insert({{"result", "fail"},
-                        {"reason", "the device went away"},
-                        {"failure", "device_gone"},
-                        {"flash_result", "fail"},
-                        {"flash_blocks_sent", 31}});
+        QVariantMap halfWay = failedRecord(ok, "the device went away", "device_gone");
+        halfWay["flash_result"] = "fail";
+        halfWay["flash_blocks_sent"] = 31;
         QTest::newRow("flash half written") << half << halfWay;
 
         // Refused before the flash image was read and before its part was asked for.
@@ -108,16 +116,16 @@
         refused.mcu = StepState::Failed;
         refused.flash = StepState::NotStarted;
         refused.flashBlocks = refused.flashBlocksWritten = 0;
-        QVariantMap fail = ok;
-        fail.insert({{"result", "fail"},
-                     {"reason", "erase refused"},
-                     {"failure", "refused"},
-                     {"mcu_result", "fail"},
-                     {"flash_result", "not started"}});
+        // What the record holds when the job ends before its flash step, whether it failed or was
+        // interrupted; each of those rows adds how its job ended.
+        QVariantMap beforeFlash = ok;
+        beforeFlash["flash_result"] = "not started";
         // These keys must be absent, not null, because the test compares the key lists exactly.
         for (const char *gone : {"flash_crc", "flash_length", "flash_id", "flash_name",
                                  "flash_blocks_sent", "flash_blocks"})
-            fail.remove(gone);
+            beforeFlash.remove(gone);
+        QVariantMap fail = failedRecord(beforeFlash, "erase refused");
+        fail["mcu_result"] = "fail";
         QTest::newRow("failed") << refused << fail;
 
         JobResult unnamed = refused;
@@ -133,25 +141,20 @@
         // failure kind.
         stopped.failure = failure(QStringLiteral("interrupted"), FailureKind::Stopped);
         stopped.mcu = StepState::Interrupted;
-        QVariantMap interrupted = fail;
+        QVariantMap interrupted = beforeFlash;
         interrupted["result"] = "interrupted";
         interrupted["mcu_result"] = "interrupted";
-        interrupted.remove("reason");
-        interrupted.remove("failure");
         QTest::newRow("interrupted") << stopped << interrupted;
 
         // The port did not open: nothing is known of the chip.
         JobResult closed;
         closed.failure = failure(QStringLiteral("cannot open port \"ttyACM0\""));
-        QVariantMap unopened = common;
+        QVariantMap unopened = failedRecord(common, closed.reason());
         // An invalid QVariant stands for a JSON null; the comparison loop accepts a null in the
         // record where one of these is expected.
-        unopened.insert({{"model", QVariant()},
-                         {"boot_version", QVariant()},
-                         {"result", "fail"},
-                         {"reason", closed.reason()},
-                         {"failure", "refused"},
-                         {"seconds", 0}});
+        unopened["model"] = QVariant();
+        unopened["boot_version"] = QVariant();
+        unopened["seconds"] = 0;
         QTest::newRow("port not opened") << closed << unopened;
 
         JobResult unknown = closed;
